Reject malformed rows of the ICP-Brasil policy table at build time.

The lookup finds only an identical identifier, while the numeric comparison ignores leading zeros and empty components. A row typed with a leading zero or a stray dot can therefore sit in the right place and still be missed when the identifier is looked up in its usual spelling. A row with an empty description looks the same as an unknown identifier. The build should fail on such rows, and on identifiers containing anything but digits and dots. Lookups, ordering and the present rows must stay as they are.

The table is edited by hand, and the two functions that work with its identifiers judge them differently. The comment at the top of the file says so: the lookup wants the identical text, while the comparison ignores leading zeros and empty components. That difference is reasonable for callers, but it leaves a hole for whoever adds a row. A small typing mistake in an identifier can be invisible to the ordering and still defeat the lookup.

Take a row entered as 2.16.76.1.1.05 where 2.16.76.1.1.5 is meant. By the numeric order the two are equal, so the row stands in its proper place. A lookup of 2.16.76.1.1.5 runs byIdentifier.find on that exact text, does not meet the key ending in 05, and returns an empty std::wstring. A trailing or doubled dot has the same effect, because the splitting code drops empty pieces: "2..16." gives "2" and "16".

The existing test compares neighbouring rows with compareOidNumerically in both directions. That is a good guard for order and for duplicates, but it inherits the tolerance of the comparison, so it accepts exactly these spellings. I therefore leave the order to that test and add only what it cannot notice, which is the form of the text itself.

The second gap is the description. The comment before the final return in findIcpPolicyDescription says that every row has a non-empty description, so an empty result always means that no row matched. Nothing beside that return enforces the claim. If a row had an empty description, found->second would produce an empty std::wstring, and the caller could not tell it from an unknown identifier. The certificate detail code takes this result as its description, so the mistake would probably show up there as a policy that seems unknown.

One alternative is to make the lookup tolerant, by normalising the identifier before the search. I reject it because the header promises a description for an identifier written exactly as in the table, and callers would then get answers where they get the empty text today. Another alternative is to check the rows while the hash map is filled on the first call. That would report a source mistake to a running program, which can do nothing useful about it. The rows are literals, so the compiler has everything it needs to judge them.

For the compiler to read the rows, IcpPolicyTable has to be constexpr instead of merely const. A const array of structs is not usable in a constant expression, even when its initialiser is constant. The extern declaration in the included header comes first and still gives the array external linkage, and constexpr implies const, so the declared type agrees with the definition. Other files keep linking to the same array without any change to the header.

The form check cannot reuse the existing splitting code, since that code returns a vector of std::wstring and drops the very pieces I want to reject. I write isCanonicalIdentifier as one constexpr pass over a std::wstring_view, which needs its own standard header. It counts the digits of the current component and remembers whether the component began with zero. A dot after no digits is refused, a character outside 0 to 9 is refused, and so is any digit that follows a leading zero. The end of the text is treated like a dot, so a trailing dot and an empty identifier both fail.

Zero as a whole component must remain legal, because 2.16.76.1.1.0 is a real row. For that text the last component begins with zero, no further digit follows, the count is 1 at the end, and the function returns true. For 2.16.76.1.1.05 the digit 5 arrives when the count is already 1 and the leading zero is remembered, so the function returns false and the build stops. For 2.16.76.1.1.5. the final dot resets the count to 0, and the result is again false.

A plain yes or no over the whole table would be awkward, because the person adding rows would have to search for the bad one. Each of the two helpers therefore returns the index of the first offending row, or IcpPolicyTableSize when there is none, and a static_assert compares that index with the size. Some compilers print the two compared values, and then the index points straight to the row. I keep identifier and description in separate assertions, so that the message at least says which column is wrong.

Nothing changes at run time: the helpers are used only in the assertions, and the lookup keeps its code. The tests should continue to pin down that a row's identifier gives its description and that an altered spelling such as 2.16.76.1.1.05 gives the empty text. The assertions themselves are best tried by temporarily misspelling a row and confirming that compilation fails. It still has to be checked that every supported compiler accepts a constexpr definition after the extern const declaration, although the language allows it.

@@ -5,12 +5,15 @@
  * reads only that map, while compareOidNumerically splits both identifiers into components and
  * compares them pair by pair. They also judge sameness differently, since the lookup wants the
  * identical text and the comparison ignores leading zeros and empty components. The table never
- * changes at run time, and the map is the only state kept between calls.
+ * changes at run time, and the map is the only state kept between calls. Because of that difference
+ * the form of every row is checked while compiling: a misspelled identifier could pass for a
+ * correct one in the comparison and still be missed by the lookup.
  */
 #include "signer/IcpPolicyTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // point to string literals, so they stay valid for the whole run and nobody frees them. A new row
 // belongs at its numeric place, not its alphabetical one: 2.16.76.1.2.4 and what extends it come
 // before 2.16.76.1.2.101, and a parent such as 2.16.76.1.2.1 comes just before its children. Rows
-// reading VAGO are ordinary rows, and a lookup returns that word as their description.
-const IcpPolicyRow IcpPolicyTable[] = {
+// reading VAGO are ordinary rows, and a lookup returns that word as their description. The array is
+// constexpr, which implies const, so that the checks below can read the rows while compiling.
+constexpr IcpPolicyRow IcpPolicyTable[] = {
     {L"2.16.76.1.1", L"DPC"},
     {L"2.16.76.1.1.0", L"DPC da AC Raiz"},
     {L"2.16.76.1.1.1", L"DPC da AC Presidência"},
@@ -274,6 +278,51 @@
 
 namespace {
 
+// Tells whether text is written the one way the lookup can rely on: components of the digits 0 to
+// 9, separated by single dots, without leading zeros. compareOidNumerically is more tolerant, so
+// a row such as "2.16.76.1.1.05" would pass an order check and yet not be found as ".5".
+constexpr bool isCanonicalIdentifier(std::wstring_view text) {
+  std::size_t digits = 0;  // digits read so far in the current component
+  bool startsWithZero = false;
+  for (wchar_t c : text) {
+    if (c == L'.') {
+      // A leading dot or the second of two dots closes a component that has no digits.
+      if (digits == 0) return false;
+      digits = 0;
+    } else {
+      if (c < L'0' || c > L'9') return false;
+      // Zero is a valid component by itself, as in 2.16.76.1.1.0, but no digit may follow it.
+      if (digits == 0)
+        startsWithZero = c == L'0';
+      else if (startsWithZero)
+        return false;
+      ++digits;
+    }
+  }
+  // The end closes the last component, so an empty text and a trailing dot are refused here.
+  return digits > 0;
+}
+
+// Index of the first row whose identifier is not canonical, or IcpPolicyTableSize if none is. An
+// index serves better than a bool, since some compilers print the values a failed check compared.
+constexpr std::size_t firstRowWithBadIdentifier() {
+  for (std::size_t i = 0; i < IcpPolicyTableSize; ++i)
+    if (!isCanonicalIdentifier(IcpPolicyTable[i].identifier)) return i;
+  return IcpPolicyTableSize;
+}
+
+// The same for the first row whose description is empty.
+constexpr std::size_t firstRowWithoutDescription() {
+  for (std::size_t i = 0; i < IcpPolicyTableSize; ++i)
+    if (IcpPolicyTable[i].description[0] == L'\0') return i;
+  return IcpPolicyTableSize;
+}
+
+static_assert(firstRowWithBadIdentifier() == IcpPolicyTableSize,
+              "IcpPolicyTable has an identifier that is not in canonical dotted decimal form");
+static_assert(firstRowWithoutDescription() == IcpPolicyTableSize,
+              "IcpPolicyTable has a row with an empty description");
+
 // Splits at the dots in one pass, gathering characters in current until a dot or the end closes
 // the piece. Empty pieces are dropped, so "2..16." gives "2" and "16", and an empty identifier or
 // one made only of dots gives no components at all. Nothing is checked here: letters, spaces and
@@ -386,7 +435,8 @@
   // find leaves the map unchanged when the identifier is unknown; operator[] would insert a null
   // description and does not compile on a const map.
   const auto found = byIdentifier.find(identifier);
-  // Every row has a non-empty description, so an empty result always means that no row matched.
+  // Every row has a non-empty description, which a static_assert above enforces, so an empty result
+  // always means that no row matched.
   // The end test must come before found->second is read.
   return found == byIdentifier.end() ? std::wstring() : std::wstring(found->second);
 }
